The re-entry checks in the "every scene leaves nothing" suite never send the scene that left back in. They always enter a newly built instance, so state that a scene keeps in its own members across a switch away and back goes untested. Cover the return of the same instance for every scene class on both HUDs: it must restore what the profile records, and must leave nothing behind after its second visit. Sharpen what restoring means as well: the hidden-object scene asks for the same remaining objects, and the collect-ten hub misses only the collected item.

The suite's opening comment promises that a scene entered again restores what the profile records. In EnteredAgainItRestoresFromTheProfile, the hidden-object, puzzle and hub branches all call Make() between the two visits and then call Enter on whatever scene now points to. Make() replaces the object, so the second visit always belongs to an instance that has never been loaded.

That is a fair test of the profile, because a new object has nothing else to restore from. It says nothing about the other way back, where the object that left is loaded and activated a second time. The harness supports this directly: Enter lets the scene entered before leave first, so that a scene entered again runs Unload, Load and Activate as in a switch back to it. No branch of the test uses that path.

The faults that can hide there are specific to reuse. A manager that is not emptied on the second Load would ask for old and new objects together. A collection count that is not reset would subtract the collected item twice. A skip gate that keeps its own state could run again. A new instance starts with clean members, so the present checks pass whether or not a scene resets itself.

I want both ways back to face the same expectations, so I turn the body of the restore test into a fixture function, ExpectItRestores, with a parameter that says who returns. Two short tests call it, one with NEW_INSTANCE and one with SAME_INSTANCE. The existing test keeps its name and its meaning. The alternative is to copy the switch into a second test, but the two copies would drift apart the first time somebody adds a scene class.

Replacing Make() with a plain second Enter would be shorter still, but it would lose something. If the same instance shows the right state, that state may simply have survived in its members without being read from the profile. Only a new instance proves that the record is enough, and only the old instance proves that its members do not interfere. The two cases answer different questions, so both stay.

The return itself goes into ComeBack. It calls Leave(), requires that the scene's menu is gone, builds another instance when asked to, enters, and requires that the menu exists again. The check in the middle matters for the same instance, because otherwise a menu surviving from the first visit could be taken for the restored one. The hostile-record test already expects the menu to be gone right after a leave, so I expect the requirement to hold here too. Make() and Enter probably each try to leave once more, which the harness treats as nothing to do when the scene has already left.

The hidden-object branch has a second weakness: after the return it compares only CountToFind() with left - 1. Suppose the first visit asks for 10, 12 and 13, and the click finds 12. If the scene wrongly draws a new selection of 10 and 11 on its return, the count is 2, left - 1 is also 2, and object 12 is hidden as expected. The present lines accept that, although the player is now asked for something else.

With the new lines, asked holds 10, 12 and 13 before the click and 10 and 13 once the found id is erased. AskedFor() after the return gives 10 and 11 in the faulty case, so the comparison fails and prints both lists. A correct scene gives 10 and 13 and passes. The same comparison catches a manager that keeps its old entries, because an id that appears twice makes the lists differ. I keep the count check beside it, since it names the simpler failure first.

AskedFor() returns the ids sorted, because the order in which a restored selection is held is not something this test should fix. The hostile-record test gathers and sorts the same ids by hand, so it now takes them from AskedFor() too. Its range check and its check for doubled ids stay as they are. The range check then runs over sorted ids, which makes no difference to it.

In the collect-ten hub the present lines expect CountLeft() to be 9 after the return and item 100 to be invisible. Nothing states where the count starts, and nothing looks at the other nine items. I require 10 before the click, so that 9 clearly means one item fewer. After the return I go through ids 100 to 109 and expect each to be visible exactly when it is not 100. A hub that hid item 101 as well would pass today and fails with the loop, while a correct hub passes both.

The puzzle branch needs only the new way back. It already expects EV_SHOW_SKIP_TIP to stay at one after another 250 frames, and for the same instance that expectation becomes more telling, because a gate restarted from leftover members would raise it to two. In the hub branch I also require that component 20 exists after the return before reading whether it is enabled. A missing exit is then a readable failure and not a crash of the test program.

Restoring is only half of what can go wrong on a second visit. Anything registered during Load or Activate might be registered twice and released once, and that only shows after the instance leaves again. So a further test enters the scene, brings the same instance back, starts its chains, leaves as a switch does and applies ExpectNothingLeft with the menu count taken before the first visit. A menu, a sound or a delayed event left over from either visit then has to show up.

I start the chains only in the second visit. StartChains probably compares exact event counts, and the recorder keeps counting across visits, so a second run in one test would trip over the events of the first. For the same reason I apply ExpectNothingLeft once, at the end, because its bounds probe may also count clicks over the whole test. A short first visit is enough to put an instance through Load, Activate and Unload before the visit that matters.

The tests use the fixture's existing parameters, so both new ones run for each scene class on the stand-in HUD and on the real one. No scene code changes, and each earlier expectation remains, with the visibility of item 100 now covered by the loop. The opening comment needs new wording, because it has to say that a scene returns both as a new instance and as the one that left. If a new case does fail, it most likely points to a member that the scene's Load or Activate does not reset.

@@ -2,9 +2,10 @@
 // unregistered; entered, its chains started (a find or a collection in flight, the puzzle's skip gate
 // counting, an own delayed post, input blocked, the HUD panel off, a zoom), left as a switch leaves
 // it, then 60 s of frames: nothing of it arrives, no menu of it is left, zoom, input bounds and HUD
-// panel are back, its sounds are unloaded. Entered again, it restores what the profile records, and a
-// hostile record neither crashes it nor reaches its objects. Each runs on the stand-in HUD and on the
-// real one.
+// panel are back, its sounds are unloaded. The same holds after a second visit of the same instance.
+// Entered again, as a new instance or as the one that left, it restores what the profile records, and
+// a hostile record neither crashes it nor reaches its objects. Each runs on the stand-in HUD and on
+// the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,32 @@
         }
     }
 
+    // Who comes back: another object, which knows only the profile, or the one that left, as in a
+    // switch back to it, with whatever its members still hold.
+    enum class eReturn { NEW_INSTANCE, SAME_INSTANCE };
+
+    // The scene leaves, its menu with it, and is entered again.
+    void ComeBack(eReturn who) {
+        Leave();
+        ASSERT_EQ(gui->GetMenu(Menu()), nullptr);
+        if (who == eReturn::NEW_INSTANCE) Make();
+        ASSERT_TRUE(Enter(*scene, CartId()));
+        ASSERT_NE(gui->GetMenu(Menu()), nullptr);
+    }
+
+    // The ids the hidden-object scene asks for, sorted; one asked for twice is in it twice.
+    std::vector<int> AskedFor() const {
+        std::vector<int> ids;
+        for (int n = 0; n < level->GetManager().CountToFind(); ++n) {
+            ids.push_back(level->GetManager().GetToFind(n)->GetId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A first visit that does something the profile records, and what the second one shows of it.
+    void ExpectItRestores(eReturn who);
+
     // What the scene's own class does over time, and what any scene may leave the kit to undo.
     void StartChains() {
         switch (Case().kind) {
@@ -221,18 +248,35 @@
     EXPECT_TRUE(CursorFadedIn());
 }
 
-// What entering again shows of what the first visit did, through the profile.
-TEST_P(EverySceneLeavesNothing, EnteredAgainItRestoresFromTheProfile) {
+// The instance has been loaded and unloaded once before: nothing it registered then is left either.
+TEST_P(EverySceneLeavesNothing, AfterASecondVisitOfTheSameInstanceNothingArrivesOrStays) {
+    AddBoundsProbe();
+    const int menus = gui->GetMenuCount();
+
+    ASSERT_TRUE(Enter(*scene, CartId()));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(eReturn::SAME_INSTANCE));
+    ASSERT_NO_FATAL_FAILURE(StartChains());
+    const int sceneMenus[] = {Menu()};
+    LeaveAsASwitchDoes(sceneMenus);
+    ExpectNothingLeft(menus, sceneMenus, kSounds);
+    EXPECT_TRUE(CursorFadedIn());
+}
+
+void EverySceneLeavesNothing::ExpectItRestores(eReturn who) {
     ASSERT_TRUE(Enter(*scene, CartId()));
     switch (Case().kind) {
         case eScene::HIDDEN_OBJECT: {
+            std::vector<int> asked = AskedFor();
+            ASSERT_FALSE(asked.empty());
             const int id = level->GetManager().GetToFind(0)->GetId();
             const int left = level->GetManager().CountToFind();
             ASSERT_TRUE(Click(Menu(), id));
             Frames(300);
-            Make();
-            ASSERT_TRUE(Enter(*scene, CartId()));
+            ASSERT_NO_FATAL_FAILURE(ComeBack(who));
             EXPECT_EQ(level->GetManager().CountToFind(), left - 1);
+            // The same objects without the found one, not as many of a new selection.
+            std::erase(asked, id);
+            EXPECT_EQ(AskedFor(), asked);
             ASSERT_NE(Component(Menu(), id), nullptr);
             EXPECT_FALSE(Component(Menu(), id)->IsVisible());
             EXPECT_FALSE(Component(Menu(), id)->IsEnabled());
@@ -242,8 +286,7 @@
             // The gate runs once per profile: the flag it set stays.
             Frames(250);
             ASSERT_EQ(Count(EV_SHOW_SKIP_TIP), 1);
-            Make();
-            ASSERT_TRUE(Enter(*scene, CartId()));
+            ASSERT_NO_FATAL_FAILURE(ComeBack(who));
             Frames(250);
             EXPECT_EQ(Count(EV_SHOW_SKIP_TIP), 1);
             EXPECT_TRUE(gui->GetMenu(Menu())->IsEnabled());
@@ -253,19 +296,32 @@
             ASSERT_NE(Component(Menu(), 20), nullptr);
             EXPECT_FALSE(Component(Menu(), 20)->IsEnabled());
             if (collect) {
+                ASSERT_EQ(collect->CountLeft(), 10);
                 ASSERT_TRUE(Click(Menu(), 100));
                 Frames(100);
             }
             profile->SetGameCompleted(CHAPTER, 1);
-            Make();
-            ASSERT_TRUE(Enter(*scene, CartId()));
+            ASSERT_NO_FATAL_FAILURE(ComeBack(who));
+            ASSERT_NE(Component(Menu(), 20), nullptr);
             EXPECT_TRUE(Component(Menu(), 20)->IsEnabled());
             if (collect) {
                 EXPECT_EQ(collect->CountLeft(), 9);
-                EXPECT_FALSE(Component(Menu(), 100)->IsVisible());
+                // The collected one is gone, and no other.
+                for (int id = 100; id < 110; ++id) {
+                    ASSERT_NE(Component(Menu(), id), nullptr) << id;
+                    EXPECT_EQ(Component(Menu(), id)->IsVisible(), id != 100) << id;
+                }
             }
             break;
     }
+}
+
+// A new instance has only the profile to restore from.
+TEST_P(EverySceneLeavesNothing, EnteredAgainItRestoresFromTheProfile) { ExpectItRestores(eReturn::NEW_INSTANCE); }
+
+// The instance that left shows the same, not the record on top of what it still holds.
+TEST_P(EverySceneLeavesNothing, TheSameInstanceEnteredAgainRestoresTheSame) {
+    ExpectItRestores(eReturn::SAME_INSTANCE);
 }
 
 TEST_P(EverySceneLeavesNothing, AHostileRecordNeitherCrashesItNorReachesItsObjects) {
@@ -275,10 +331,8 @@
     EXPECT_TRUE(gui->IsMenuShown(Menu()));
     Frames(300);
     if (level) {
-        std::vector<int> ids;
-        for (int n = 0; n < level->GetManager().CountToFind(); ++n) ids.push_back(level->GetManager().GetToFind(n)->GetId());
+        const std::vector<int> ids = AskedFor();
         for (int id : ids) EXPECT_TRUE(id >= 10 && id <= 13) << id;
-        std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an object asked for twice";
     }
     // Only ids 100-109 count, each once.
